The journal read tests check a long read's requests by their count and three samples. They do not look at the requests of the read that refuses a second start, or of the first read before a restart. A repeated or stray request can therefore pass unnoticed. Compare these conversations in full, with a readable failure message. Also cover a read that finds nothing new, an operator's first number in mid-journal, a new start accepted once the refusing read is over, and the last-event file after the restarted driver ends.

The first journal test reads 500 events and then looks at the conversation in a narrow way. It asserts that there are 501 requests and compares `requests[0]`, `requests[1]` and `requests[500]` with literal texts. The other 498 requests are only counted. The gates are checked by `ExpectEveryEventStoredOnce`, but that looks at the result, not at how the driver got there.

The larger gap is in the test that starts a second read while one is running. It waits for one end line and checks the gates, and it never asks what the station was sent. If a refused start still put a request on the line, and the reply went nowhere, every event would still be in its gate once. The test about `Last_Eve.ini` has the same blind spot for its first read: it goes straight from the log check to `EndDrv`.

I want a single way to state the expected conversation, because the rule is simple. A read without a number opens with a bare `J?\t` and then sends one request after each event, and the last of these is answered with status 001. A resumed read is the same without the opening. So `RequestsAfter(from, to)` builds the numbered requests and `WholeRead(last)` puts the opening in front. Both return the `Requests` type that the file already uses for its literal lists.

Take a list in which `J?\t#0250\t` goes out twice and `J?\t#0251\t` is left out. It still has 501 entries, and entries 0, 1 and 500 are unchanged, so the present request checks accept it. The gate check would probably complain, but it would not say what went wrong on the line. With the full comparison, position 251 holds `J?\t#0250\t` where `J?\t#0251\t` is expected, and the failure says exactly that.

A plain `EXPECT_EQ` on two vectors would find the same difference, but for several hundred strings its output is hard to read. `ExpectRequests` therefore uses `std::mismatch` with both end iterators and reports the first position that differs. The four-iterator form matters here: if one list is shorter, the algorithm stops at its end, and the other iterator is not at its own end, so the check fails and names the absent side as "none". `trs::sim::Printable` makes the tabs visible in the message.

I keep the literal count of 501 next to the generated list. A helper that builds expectations can itself be wrong, and a number written by hand does not depend on it. The three sampled comparisons can go, since the full sequence contains each of them at the same position.

The refused-start test also leaves a question open: does the refusal end when the read ends? A busy mark that was never cleared would pass today, because the test finishes at the first end line. I let it read `005JR` once more after the first read is over. The first test already expects such a read to return 0 and to give the value 1 when it starts a journal read, so the same expectation holds here. With 400 events stored, the only request should be `J?\t#0400\t`, and the count of refusal lines should still be two.

That extra start needs a stricter wait. `Rig.h` says that the reader lets go of the station just after its end line and that a start in between is refused. Waiting for `JournalRuns()` alone would make the new part depend on timing. `WaitForRead` therefore waits for the end line and for `JournalIdle()` together. Its assertion sits in a helper, where a fatal failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does.

`WaitForRead` is not suitable for the restarted host. `JournalIdle()` belongs to the rig, and the rig's own host has ended by then, so I leave the wait in that part of the restart test as it is.

A read with nothing new deserves its own test, since a host that reads a quiet station periodically probably does this most of the time. With 10 events stored, the second read should send only `J?\t#0010\t` and leave the gates alone. I then record one more event and read a third time, which should send `J?\t#0010\t` and `J?\t#0011\t`. This shows that the empty read has kept the number, not just that it was quiet.

The operator's number is the other way to choose where a read begins. A number of 1 would hardly tell "after this event" from "from the start", so I use 100 in a journal of 120 events. The requests should run from `J?\t#0100\t` to `J?\t#0120\t`, which makes 21 requests for 20 events. `ExpectStoredOnce` also insists that nothing else is in the gates, so passing it only the journal from offset 100 onward proves that events 1 to 100 were left out. The write has to come after `StartSerial`, because it goes through the driver, and the gate has to be added before it so that it is bound.

In the restart test, the first read gets its conversation checked as `WholeRead(10)`. The file is then read again after the second host ends. At present only `005=10` is checked, so a driver that wrote the file once and never refreshed it would pass and would resume from an old number at the next start. After two more events the file should hold `005=12`, in the same `[STATIONS]` section.

Reading the file twice is a reason to move it into `LastEventFile`. The present code keeps an `std::ifstream` open in the test body while the second host runs. A function that opens, reads and closes the file each time avoids any doubt about stale stream state, and the expected text stays visible at each call.

I stay with what the rig and the existing checks already establish. I do not check the return value of the second `EndDrv`, because the test calls it without first waiting for the reader to let go. I also add a check that neither read in the first test logged `kJournalFailed`, since at present this is only checked after the first of the two. All of this stays within the test file, so the driver, the rig and the simulator are untouched.

@@ -1,5 +1,6 @@
 // Whole journal reads through DrvMain against a simulated station on a pseudo-terminal:
-// every event in its gate with its own time, reads that resume, the last-event file across
+// every event in its gate with its own time, the requests of a read in their order, reads that
+// resume or find nothing new, the operator's first number, the last-event file across
 // a restart, alarm-call mode and refused requests. The line faults (silence, checksums,
 // late replies, the wrap after 9999) are among the reliability tests, whose rig this uses.
 #include <gtest/gtest.h>
@@ -27,9 +28,47 @@
     // Checks against station 5's journal in the simulator as it stands when called, so events
     // added after the first read are included.
     void ExpectEveryEventStoredOnce() const { ExpectStoredOnce(simulator_.Journal(5)); }
+    // One request after each of the events `from` to `to`, in order. This is a whole read that
+    // resumes at `from` when `to` is the newest event: the last request gets status 001.
+    static Requests RequestsAfter(int from, int to)
+    {
+        Requests requests;
+        for (int i = from; i <= to; i++)
+            requests.push_back(trs_test::Format("J?\t#%04d\t", i));
+        return requests;
+    }
+    // A read without a number to resume from, in a journal of the events 1 to `last`.
+    static Requests WholeRead(int last)
+    {
+        Requests requests = RequestsAfter(1, last);
+        requests.insert(requests.begin(), "J?\t");
+        return requests;
+    }
+    // Compares every journal request since the simulator's last ClearLog. Only the first
+    // difference is printed, because the lists can have hundreds of entries.
+    void ExpectRequests(const Requests &expected) const
+    {
+        const Requests requests = JournalRequests();
+        const auto [got, want] = std::mismatch(requests.begin(), requests.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == requests.end() && want == expected.end())
+            << "request " << got - requests.begin() << " is "
+            << (got == requests.end() ? "none" : trs::sim::Printable(*got)) << ", expected "
+            << (want == expected.end() ? "none" : trs::sim::Printable(*want));
+    }
     // Puts the third and fourth bytes of the JR gate's last value area together low byte first;
     // for example two 0xFF bytes give 65535, the value expected while a read is already running.
     uint32_t JrValue() { return host_.LastValueArea(Gate("005JR"))[2] | host_.LastValueArea(Gate("005JR"))[3] << 8; }
+    // For a read that ReadJournal did not start: waits for its end line and for its reader to let
+    // go of the station, so that the next start is not refused.
+    void WaitForRead(size_t runs)
+    {
+        ASSERT_TRUE(reliability::WaitUntil([&] { return JournalRuns() >= runs && JournalIdle(); })) << trs_test::Dump();
+    }
+    static std::string LastEventFile()
+    {
+        std::ifstream file("Last_Eve.ini");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 // The first read has no number to resume from, so it opens with a bare "J?\t" and then asks for
@@ -41,11 +80,8 @@
     StartSerial("CLOCK_SYNC = TIMESTAMP\n");
     ReadJournal(1);
     ExpectEveryEventStoredOnce();
-    auto requests = JournalRequests();
-    ASSERT_EQ(requests.size(), 501u) << "one request per event and the one answered with status 001";
-    EXPECT_EQ(requests[0], "J?\t");
-    EXPECT_EQ(requests[1], "J?\t#0001\t");
-    EXPECT_EQ(requests[500], "J?\t#0500\t");
+    EXPECT_EQ(JournalRequests().size(), 501u) << "one request per event and the one answered with status 001";
+    ExpectRequests(WholeRead(500));
     EXPECT_EQ(LastEvent(), 500);
     // rfind with position 0 only matches at the start, so this checks that the first telegram the
     // station got begins with "TIME!\t".
@@ -62,6 +98,46 @@
     EXPECT_EQ(JournalRequests(), (Requests{"J?\t#0500\t", "J?\t#0501\t", "J?\t#0502\t", "J?\t#0503\t"}));
     ExpectEveryEventStoredOnce();
     EXPECT_EQ(LastEvent(), 503);
+    EXPECT_EQ(trs_test::Count(32, kJournalFailed), 0u) << "neither read stopped early";
+}
+
+// A read with nothing new costs one request, which names the last event stored, and stores nothing
+// again. It keeps the number, so an event recorded later is read from the same place.
+TEST_F(JournalReadTest, ReadWithNothingNewAsksOnceAndKeepsItsPlace)
+{
+    AddEvents(0, 10);
+    StartSerial();
+    ReadJournal(1);
+    ExpectRequests(WholeRead(10));
+
+    simulator_.ClearLog();
+    ReadJournal(2);
+    ExpectRequests(RequestsAfter(10, 10));
+    ExpectEveryEventStoredOnce();
+    EXPECT_EQ(LastEvent(), 10);
+
+    simulator_.ClearLog();
+    AddEvents(10, 1);
+    ReadJournal(3);
+    ExpectRequests(RequestsAfter(10, 11));
+    ExpectEveryEventStoredOnce();
+    EXPECT_EQ(LastEvent(), 11);
+}
+
+// The operator's number names the last event that is not wanted: with 100 written, the read brings
+// the events 101 to 120 and leaves the older ones in the station.
+TEST_F(JournalReadTest, OperatorsNumberInMidJournalLeavesOutTheEventsUpToIt)
+{
+    AddEvents(0, 120);
+    AddGate("005_FIRST_EVENT", GATE_TYPE_U16);
+    StartSerial();
+    ASSERT_EQ(host_.Write(Gate("005_FIRST_EVENT"), 100), 0u);
+    ReadJournal(1);
+    ExpectRequests(RequestsAfter(100, 120));
+    const auto journal = simulator_.Journal(5);
+    ASSERT_EQ(journal.size(), 120u);
+    ExpectStoredOnce(std::vector<trs::sim::Event>(journal.begin() + 100, journal.end()));
+    EXPECT_EQ(LastEvent(), 120);
 }
 
 TEST_F(JournalReadTest, SecondStartWhileReadingIsRefused)
@@ -75,13 +151,24 @@
     EXPECT_EQ(JrValue(), 65535u);
     EXPECT_EQ(host_.Write(Gate("005JR"), 1), 1u);
     EXPECT_EQ(trs_test::Count(32, "TRSLNK> StartReadJournal() Station (5) error, already reading journal"), 2u);
-    ASSERT_TRUE(reliability::WaitUntil([&] { return JournalRuns() >= 1; })) << trs_test::Dump();
-    ExpectEveryEventStoredOnce();
+    ASSERT_NO_FATAL_FAILURE(WaitForRead(1));
+    ExpectEveryEventStoredOnce();
+    // The refused starts have sent nothing of their own.
+    ExpectRequests(WholeRead(400));
+
+    // The refusal ends with the read: the next read of JR starts one, after the last event stored.
+    simulator_.ClearLog();
+    ASSERT_EQ(host_.Read(Gate("005JR")), 0u);
+    EXPECT_EQ(JrValue(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForRead(2));
+    ExpectRequests(RequestsAfter(400, 400));
+    ExpectEveryEventStoredOnce();
+    EXPECT_EQ(trs_test::Count(32, "TRSLNK> StartReadJournal() Station (5) error, already reading journal"), 2u);
 }
 
 // With STORE_LAST_EVENT the number of the last event goes into Last_Eve.ini when the driver ends.
 // A new host on the same port and gates then reads it from the file and resumes at #0010, not at
-// the start of the journal.
+// the start of the journal. When the new host ends, the file gets the number it has reached.
 TEST_F(JournalReadTest, LastEventFileCarriesTheNumberAcrossARestart)
 {
     AddEvents(0, 10);
@@ -89,9 +176,9 @@
     EXPECT_EQ(trs_test::Count(32, "TRSLNK: GetLastEventNo() Failed"), 0u);
     ReadJournal(1);
     EXPECT_EQ(trs_test::Count(32, "TRSLNK: ReadEventFromJournal() Failed to get FIRST_EVENT. Reading all journal"), 1u);
+    ExpectRequests(WholeRead(10));
     EXPECT_EQ(host_.EndDrv(), 0u);
-    std::ifstream file("Last_Eve.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[STATIONS]\n005=10\n");
+    EXPECT_EQ(LastEventFile(), "[STATIONS]\n005=10\n");
 
     simulator_.ClearLog();
     trs_test::ClearLog();
@@ -109,6 +196,7 @@
     ExpectEveryEventStoredOnce();
     EXPECT_EQ(LastEvent(), 12);
     restarted.EndDrv();
+    EXPECT_EQ(LastEventFile(), "[STATIONS]\n005=12\n") << "the next start resumes after the second read";
 }
 
 TEST_F(JournalReadTest, AlarmCallModeAsksFromTheLastEventTime)
